The help window tests open their windows with `frmHelp::openNew` and close them with the button, the window manager or `closeAll`. `frmHelp::toggleBeside`, the help key of a child who plays by keys, is not exercised. Cover it: the first press opens a window, the next one closes that window completely, both early in the text and after a restart, and a further press opens a fresh one. A help window that was opened in the ordinary way for the same exercise must stay open throughout. Without this, a broken help key would go unnoticed.

The `closes` test is driven by a table with two rows, "Sluiten" and "window manager". Both rows start from a window made by `frmHelp::openNew()`, and the body either clicks `cmdEinde()` or calls `help->close()`. The class offers a third way to close a window, `frmHelp::toggleBeside`, which opens a help window beside its owner or closes the one it opened so before. Neither row reaches it, so a fault there would pass these checks.

This matters because the toggle carries a decision that the other two ways do not have. A button click or a `close()` acts on one given window, whereas `toggleBeside` has to work out which open window belongs to the help key. The class keeps an `m_beside` pointer to the window whose help key opened it, so the choice probably rests on that. The typical mistakes would be closing a window that was opened in the ordinary way, opening a second window instead of closing the first, or failing to open again after a close.

`toggleBeside` returns nothing, so a test needs some way to get hold of the window it opened. I put a small helper, `pressHelpKey`, beside the other free functions. It compares `frmHelp::openWindows()` before and after the press and returns the last entry if the list has grown, or null otherwise. This assumes that new windows come last in the list, which fits the oldest-first order of the loaded screens. I prefer this to searching the owner's children, because a closed window stays a child until its deferred deletion and could be mistaken for an open one.

For the full close I extend the existing table instead of copying its checks. A "help key" row opens its window with `pressHelpKey(&exercise)` and closes it with `frmHelp::toggleBeside(&exercise)`. It then goes through the same assertions as the other rows, starting with `isUnloaded()`. The owner is a plain `QWidget` declared before the `QPointer`, so it outlives the test's use of the window. The two existing rows still call `openNew()` without an owner and close as they do now.

That row closes the window only after `ticksUntilFirstLineAt(restartAbove) + 1` ticks, when `cmdEinde()` is already visible. The help key should not have to wait for that button, so a separate test, `helpKeyClosesOnlyItsOwnWindow`, presses it while the button is still hidden. The same test keeps a window from `openNew(&exercise)` open for the same owner. Sharing the owner is the strict case, since an implementation that only looked at the parent could pick the wrong window.

Take the sequence in that test. After `openNew(&exercise)` the list holds `fromButton`, and the first press makes it `fromButton` and `first`. The second press must leave only `fromButton`, with `first` unloaded and its timer stopped. If the toggle closed the oldest window of the owner, the list would hold `first` instead and the comparison would fail. For the table, the value "help key" in the present body would fall into the `else` branch and merely repeat `help->close()`, so the body needs its own branch as well as the row.

The third press guards a subtler case. `first` has been unloaded by then but is probably not deleted yet, because deletion is deferred. A toggle that still found it would close it a second time, which does nothing, and the child would get no help. The test therefore expects a new window that differs from `first`, and the list to hold `fromButton` and the new window. Comparing the addresses is sound as long as the old object still exists.

At the end the test calls `frmHelp::closeAll()` itself, because both remaining windows belong to the local `exercise` and would otherwise be destroyed with it while still open. I leave out any check that the owner keeps the keyboard focus: that probably depends on how the platform activates windows, and a check on it could be fragile. The window's position is also left alone, since the toggle's promise here is about which windows are open.

@@ -51,6 +51,15 @@
 int ticksUntilFirstLineAt(int y)
 {
     return lineTop(1, frameHeight) - y + 1;
+}
+
+// Presses the help key of `owner`: the window that this opened, or null when it opened none.
+frmHelp *pressHelpKey(QWidget *owner)
+{
+    const qsizetype before = frmHelp::openWindows().size();
+    frmHelp::toggleBeside(owner);
+    const QList<frmHelp *> after = frmHelp::openWindows();
+    return after.size() > before ? after.last() : nullptr;
 }
 
 } // namespace
@@ -78,6 +87,7 @@
     void closes_data();
     void closes();
     void severalWindowsCloseTogether();
+    void helpKeyClosesOnlyItsOwnWindow();
     void unreadableTextIsReportedAndTheWindowCloses_data();
     void unreadableTextIsReportedAndTheWindowCloses();
     void unreadableTextAtARestartStopsTheScroller();
@@ -332,18 +342,23 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("Sluiten") << "button";
     QTest::newRow("window manager") << "window manager";
+    QTest::newRow("help key") << "help key";
 }
 
 void TstFrmHelp::closes()
 {
     QFETCH(QString, how);
     writeHelp("Hallo");
-    QPointer<frmHelp> help = frmHelp::openNew();
+    const bool byKey = how == QStringLiteral("help key");
+    QWidget exercise; // whose help key it is
+    QPointer<frmHelp> help = byKey ? pressHelpKey(&exercise) : frmHelp::openNew();
     QVERIFY(help);
     fire(help, ticksUntilFirstLineAt(restartAbove) + 1);
     QVERIFY(help->cmdEinde()->isVisible());
     if (how == QStringLiteral("button"))
         QTest::mouseClick(help->cmdEinde(), Qt::LeftButton);
+    else if (byKey)
+        frmHelp::toggleBeside(&exercise);
     else
         help->close();
     QVERIFY(help->isUnloaded());
@@ -369,6 +384,32 @@
     frmHelp::closeAll();
     QVERIFY(first->isUnloaded() && second->isUnloaded());
     QVERIFY(!first->tmrVeld()->isEnabled() && !second->tmrVeld()->isEnabled());
+    QVERIFY(frmHelp::openWindows().isEmpty());
+}
+
+void TstFrmHelp::helpKeyClosesOnlyItsOwnWindow()
+{
+    writeHelp("Hallo");
+    QWidget exercise;
+    frmHelp *fromButton = frmHelp::openNew(&exercise);
+    QVERIFY(fromButton);
+    frmHelp *first = pressHelpKey(&exercise);
+    QVERIFY(first);
+    QCOMPARE(frmHelp::openWindows(), QList<frmHelp *>({fromButton, first}));
+
+    // The key need not wait for the button, which comes with the first restart.
+    QVERIFY(!first->cmdEinde()->isVisible());
+    frmHelp::toggleBeside(&exercise);
+    QVERIFY(first->isUnloaded());
+    QVERIFY(!first->tmrVeld()->isEnabled());
+    QCOMPARE(frmHelp::openWindows(), QList<frmHelp *>({fromButton}));
+
+    // The closed window is not taken for an open one: the next press opens another.
+    frmHelp *again = pressHelpKey(&exercise);
+    QVERIFY(again && again != first);
+    QCOMPARE(frmHelp::openWindows(), QList<frmHelp *>({fromButton, again}));
+
+    frmHelp::closeAll(); // before their owner goes
     QVERIFY(frmHelp::openWindows().isEmpty());
 }
 
